On the Expression Wizard's main page, the only gesture that rearranges the "Followed by" items is dragging a row with the mouse. Someone working from the keyboard or with a screen reader has to delete items and enter them again to change their order, and that order decides the resulting expression.

Offer Move Up and Move Down buttons beside the list, plus Alt+Up and Alt+Down while the list has the focus. Each button should be available only when the selected item can go that way. The moved item stays selected, the expression follows at once, and unsaved text in the entry row survives.

The page wires the list to the rest of the wizard through two signals. `rowSelectionChanged` drives the entry row and the buttons, and `rowMoved` leads to `postRecompute`. By its declaration, `rowMoved` means that a drop moved a row, so the mouse is the only source of a reordering. The button column holds `modify_` and `delete_` and then a stretch, and neither button changes the order of the items.

That is a real gap, because the order of the list is part of the expression. A user who enters three items and then notices that the last two should be swapped can drag one of them. Without a mouse, the same correction means deleting an item and typing it in again, since Add puts new items at the end.

The list class has a `moveRow`, but it is private, and this change stays within the page's own source. I therefore build the move from the list's public operations: `deleteSelected`, `insertItem`, and a selection call inherited from `QTreeWidget`. Emptying the list and refilling it in a new order would also work. However, that touches every row for a one-step move and probably loses the scroll position, so removing and reinserting one row is the smaller operation.

The arithmetic deserves a check, because the target is computed before the deletion and used after it. `moveTarget` adds the step to `selectedRow()` and accepts results from 0 up to `count() - 1`. After the deletion the count is one lower, so the highest accepted target equals the new `count()`, and `insertItem` allows that as an append. No correction by one is needed in either direction.

Take rows A, B and C with C selected, which is row 2. Under the present lines, Alt+Up has no handler on this page that reorders anything, so the order stays A, B, C. Under the new lines the target is 1, the deletion leaves A and B, and inserting C at 1 gives A, C, B with C selected. A second Alt+Up gives C, A, B, and a third finds the target -1 and does nothing.

Moving down works the same way. With B selected in A, B, C, the target is 2. The deletion leaves two rows, and inserting at 2 appends B, which gives A, C, B. Another step down would need target 3, which is not below the count of 3, so `moveTarget` returns nothing and the Move Down button is disabled.

Selection needs care. `insertItem` gives the new row the focus but not the selection, so the move has to select the row itself. I pass `ClearAndSelect | Rows` explicitly instead of relying on the default command, because Qt may take the held modifier keys into account there. The outcome is then exactly one selected row, whatever keys are down.

Selecting the row normally raises `rowSelectionChanged`, and the handler copies the item into the entry row. For a move that would be harmful: someone may have changed the text there and not pressed Modify yet. I put a `QSignalBlocker` on the list for the duration of the move. The selection model and the item model are separate objects, so the view itself still keeps up. Modify and Delete need no update, because a row is selected both before and after the move.

The keys belong to the list only. Alt+Up and Alt+Down are also the usual keys for opening and closing a drop-down, and this page has several. A window-wide shortcut, or `setShortcut` on the buttons, would take them away from those controls. A `QShortcut` parented to the list with `Qt::WidgetShortcut` fires only while the list has the focus. The buttons keep their own mnemonics, U and W, and their tooltips mention the list keys.

After a successful move the focus goes to the list. This matters when a button has just taken an item to the first or last row: that button is about to be disabled, and Qt would otherwise pass the focus on to some other control. With the list focused, the user can continue with Alt+Up or Alt+Down, and a screen reader has the moved row as the current one. A refused move changes neither focus nor contents.

The state of the two buttons depends on the row number as well as on whether anything is selected. It therefore changes when the selection changes and when rows are added, deleted or dragged. Updating it in `rowSelectionChanged` and at the end of `recompute` covers these cases, because Add, Modify and Delete recompute directly and a drop recomputes through the queued call. `activate` also recomputes, so a page that is filled again gets the right state when it is shown.

The class declaration stays as it is, so the page has no members for the new buttons. They get control ids like the others, and `updateMoveButtons` looks them up by id among all descendant push buttons. I avoid `findControl`, because it searches direct children only, and adding a widget to a group box's layout makes the group box its parent. The move itself is a lambda in the constructor, which may call the private `recompute`.

Two smaller points remain. A key press during a mouse drag must not renumber the rows, since the list remembers the dragged row by its number; `moveSelectedRow` refuses while `dragging()` is true. The buttons are also built after the other controls, which would put them last in the tab order, so `setTabOrder` places them right after Delete. The column grows by two buttons, and the group may become slightly taller.

A test should fill the list with three items, select the last one, move it up, and check `items()`, `selectedRow()` and the text of `resultingExpression()`. It should check that both buttons are disabled without a selection, that Move Up is disabled on the first row and that Move Down is disabled on the last. It should also type into the entry row before a move and find the text untouched afterwards. Finally, it should send Alt+Down to a focused type list and see the order unchanged.

@@ -3,8 +3,10 @@
  * initializePage spreads data()->model over the begins row, the followed-by list and the ends row.
  * modelOfControls gathers them back in that order, and store writes the result into data()->model.
  * recompute turns the gathered model into the expression text and picks the wizard buttons. Edits
- * to the begins and ends rows and list reordering recompute through a queued call, while Add,
- * Modify and Delete recompute directly.
+ * to the begins and ends rows and dragging a list row recompute through a queued call, while Add,
+ * Modify, Delete, Move Up and Move Down recompute directly.
+ * The selected list row moves by one with the Move Up and Move Down buttons, or with Alt+Up and
+ * Alt+Down while the list has the focus.
  */
 #include "criteria/gui/CExprWizMain.h"
 
@@ -13,11 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "criteria/gui/ExprWizListCtrl.h"
 #include "criteria/gui/ItemTypeCombo.h"
@@ -33,6 +40,20 @@
 // tall.
 constexpr int kTextBoxColumns = 10;
 constexpr int kListRows = 5;
+
+// The buttons that move the selected list row. updateMoveButtons finds them by these ids, which no
+// other control of the page has.
+constexpr int kMoveUpId = 1078;
+constexpr int kMoveDownId = 1079;
+constexpr const char* kMoveUpText = "Move &Up";
+constexpr const char* kMoveDownText = "Move Do&wn";
+// The tooltips also name the keys, which work only while the list has the focus.
+constexpr const char* kMoveUpTip = "Move the selected item up (Alt+Up in the list)";
+constexpr const char* kMoveDownTip = "Move the selected item down (Alt+Down in the list)";
+
+// What a move adds to the number of the selected row.
+constexpr int kOneRowUp = -1;
+constexpr int kOneRowDown = 1;
 
 // Used for controls that take no caption: they get only a parent and an id.
 template <class Control>
@@ -74,6 +95,66 @@
     setFieldName(type, row);
     setFieldName(text, row + QString::fromLatin1(kRowTextName));
     setFieldName(occurrence, row + QString::fromLatin1(kRowOccursName));
+}
+
+// A button that moves the selected list row. It starts disabled, as no row is selected yet.
+QPushButton* makeMoveButton(const char* text, const char* tip, int controlId, QWidget* parent) {
+    QPushButton* button = makeButton(text, controlId, parent);
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setEnabled(false);
+    return button;
+}
+
+// Alt and `key`, taken only while the list itself has the focus: in the page's drop-downs Alt+Up
+// and Alt+Down open and close the list of choices.
+QShortcut* makeMoveShortcut(Qt::Key key, ExprWizListCtrl* list) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The row the selected item would have after a move by `step`; nothing without a selection or when
+// the move would leave the list.
+std::optional<int> moveTarget(const ExprWizListCtrl* list, int step) {
+    if (!list->hasSelection())
+        return std::nullopt;
+    const int target = list->selectedRow() + step;
+    if (target < 0 || target >= list->count())
+        return std::nullopt;
+    return target;
+}
+
+// Moves the selected item by `step` rows and keeps it selected; false when it cannot move.
+bool moveSelectedRow(ExprWizListCtrl* list, int step) {
+    const std::optional<int> target = moveTarget(list, step);
+    // During a mouse drag the list remembers the dragged row by its number, so the rows must not
+    // be renumbered then.
+    if (!target || list->dragging())
+        return false;
+    // A copy, because the list's own item goes away with its row.
+    const ExpressionItem item = list->items()[static_cast<std::size_t>(list->selectedRow())];
+    // The same item stays selected. Without its signals the list does not make the page load that
+    // item again over text typed into the entry row.
+    const QSignalBlocker blocker(list);
+    list->deleteSelected();
+    // The list is one row shorter now, so the highest possible target appends the item.
+    list->insertItem(*target, item);
+    // insertItem focuses the new row but does not select it.
+    list->setCurrentItem(list->topLevelItem(*target), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Enables each move button only while the selected row can go its way.
+void updateMoveButtons(const CExprWizMain* page) {
+    // All descendants are searched, since a layout may hand a button to the group it lies in.
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+        const std::optional<int> id = controlIdOf(button);
+        if (id == kMoveUpId)
+            button->setEnabled(moveTarget(page->list(), kOneRowUp).has_value());
+        else if (id == kMoveDownId)
+            button->setEnabled(moveTarget(page->list(), kOneRowDown).has_value());
+    }
 }
 
 // A note: a bold heading and a text that wraps beside it.
@@ -154,12 +235,19 @@
     addRow(followedByLayout, 0, 0, followedByType_, followedByText_, followedByOccurs_,
            followedByOccurrence_);
     followedByLayout->addWidget(add_, 0, 4);
-    // The list spans rows 1 and 2 under the entry row, with Modify and Delete stacked at the top
-    // of column 4 beside it.
+    // The list spans rows 1 and 2 under the entry row, with Modify, Delete, Move Up and Move Down
+    // stacked at the top of column 4 beside it.
     followedByLayout->addWidget(list_, 1, 0, 2, 4);
+    QPushButton* moveUp = makeMoveButton(kMoveUpText, kMoveUpTip, kMoveUpId, this);
+    QPushButton* moveDown = makeMoveButton(kMoveDownText, kMoveDownTip, kMoveDownId, this);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(modify_);
     listButtons->addWidget(delete_);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
+    // Built after all the other controls, they would come last in the tab order.
+    setTabOrder(delete_, moveUp);
+    setTabOrder(moveUp, moveDown);
     listButtons->addStretch(1);
     followedByLayout->addLayout(listButtons, 1, 4);
     auto* dragNote = new QHBoxLayout;
@@ -201,6 +289,21 @@
     connect(list_, &ExprWizListCtrl::rowSelectionChanged, this, &CExprWizMain::rowSelectionChanged);
     // Dragging a row changes the order of the items, and with it the expression.
     connect(list_, &ExprWizListCtrl::rowMoved, this, &CExprWizMain::postRecompute);
+    // The buttons and the keys move the selected row by one.
+    const auto moveBy = [this](int step) {
+        if (!moveSelectedRow(list_, step))
+            return;
+        // The button just used may be disabled by recompute. From the list, Alt+Up and Alt+Down
+        // carry on with the same item.
+        list_->setFocus(Qt::OtherFocusReason);
+        recompute();
+    };
+    const auto moveRowUp = [moveBy] { moveBy(kOneRowUp); };
+    const auto moveRowDown = [moveBy] { moveBy(kOneRowDown); };
+    connect(moveUp, &QPushButton::clicked, this, moveRowUp);
+    connect(moveDown, &QPushButton::clicked, this, moveRowDown);
+    connect(makeMoveShortcut(Qt::Key_Up, list_), &QShortcut::activated, this, moveRowUp);
+    connect(makeMoveShortcut(Qt::Key_Down, list_), &QShortcut::activated, this, moveRowDown);
 }
 
 void CExprWizMain::initializePage() {
@@ -258,6 +361,8 @@
     std::string expression;
     model.generate(expression, !data()->leaveSpecialChars);
     result_->setText(qStringFromBytes(expression));
+    // Rows may have been added, deleted or dragged since the move buttons were last set.
+    updateMoveButtons(this);
 }
 
 void CExprWizMain::postRecompute() {
@@ -296,6 +401,8 @@
 }
 
 void CExprWizMain::rowSelectionChanged(int row, bool selected) {
+    // The move buttons depend on where the selected row stands, not only on there being one.
+    updateMoveButtons(this);
     if (selected) {
         // Selecting a row copies its item into the entry row, ready to be changed and written back
         // with Modify. row indexes items() directly, so it must be a valid list row.
